The malformed-bank test takes a failed group lookup, a group count of 0 and a failed line selection as signs that a damaged bank was refused. Its control only checks that the intact bank loads, so those checks would still pass if the queries failed for every bank. The control should show the same queries succeeding on the intact bank, and fail cleanly when no bank is returned.

The control in this test is meant to show that the refusals come from the mutations and not from the packer's output. Today it loads the unchanged image, asserts isLoaded() and unloads the bank. The loop then relies on more than that: for each damaged bank it expects findGroup to give -1, getGroupCount to give 0 and selectLine to give false. Those are negative answers, and they only mean something if the same calls give positive answers on an intact bank.

Suppose selectLine has a defect that makes it return false for any bank. With the present lines the control passes, because it never calls selectLine, and the damaged banks pass as well, because false is what they expect. The comment there reads that false as proof that the bank offers no lines, which this test does not establish. With the new lines the control expects true from the same selection on the "good" bank, so it fails at once. Likewise, the intact image has to give index 0 for "delivery" and a group count of 2, against -1 and 0 for a damaged one. The fixture's JSON lists "delivery" first and "crowd" second, which is where 0 and 2 come from.

The selection needs a history, a group name, a mask and a Choice. I could repeat those in the control, but then the two copies could drift apart, and the control would no longer vouch for the call that the loop makes. One local lambda, used in both places, keeps the group, the time of 0.0f and the all-ones mask identical. It stays inside the test because it serves this comparison. Each call builds a fresh CCommentaryHistory, as each round of the loop does now, so no remembered line can influence a result. Moving the setup does not weaken the loop's check: it still expects false from the same arguments.

A true result on the intact bank follows from what selectLine promises: it returns false when no line qualifies, and with every condition bit set each line of "delivery" qualifies. The choice among them is random, so I do not pin down which line comes back. I only check that there is one. The call also draws from the process-wide generator once more than before, which should matter only to a test that depends on an unseeded sequence, and such a test would probably be fragile already.

The control also calls isLoaded() on the pointer without testing it, although load can return null for a name that the source does not know. The loop already asserts that its bank is not null, so the control should do the same and report a failure instead of dereferencing null. For the group and selection queries I use EXPECT and not ASSERT, so that a wrong answer still reaches the unload and the damaged cases still run. The control's comment has to say that it covers the queries as well as the load.

@@ -154,14 +154,28 @@
          "fragment's id is not terminated"},
         {"shorter than the header", [](auto& b, auto&) { b.resize(11); }, "shorter than its header"},
     };
+    // Whether the bank gives a line of "delivery". With every condition present no line can be
+    // ruled out for lack of one, so a false means that the bank offers no lines there at all.
+    const auto givesADeliveryLine = [](CCommentaryLines& bank) {
+        CCommentaryHistory history;
+        const paString group = paString::fromCString("delivery");
+        const uint64_t all = ~uint64_t(0);
+        CCommentaryLines::Choice choice{};
+        return bank.selectLine(history, 0.0f, &group, &all, 1, &choice);
+    };
     const std::vector<uint8_t> good = pack(kBankJson);
     {
         // The control: the unchanged image has to load, or the refusals below could come from the
-        // packer's output and not from the mutations.
+        // packer's output and not from the mutations. It also has to answer the queries made of
+        // the damaged banks, or their empty answers would say nothing about the damage.
         Banks banks;
         banks.add("good", good);
         CCommentaryLines* bank = banks.loadNow("good");
+        ASSERT_NE(bank, nullptr);
         ASSERT_TRUE(bank->isLoaded());
+        EXPECT_EQ(bank->findGroup(paString::fromCString("delivery")), 0);
+        EXPECT_EQ(bank->getGroupCount(), 2);
+        EXPECT_TRUE(givesADeliveryLine(*bank));
         banks.manager.unload(bank);
     }
     for (const auto& c : cases) {
@@ -188,13 +202,7 @@
         EXPECT_TRUE(logged) << "expected a log line with: " << c.logged;
         EXPECT_EQ(bank->findGroup(paString::fromCString("delivery")), -1);
         EXPECT_EQ(bank->getGroupCount(), 0);
-        CCommentaryHistory history;
-        const paString group = paString::fromCString("delivery");
-        // With every condition present no line could be ruled out for lack of one, so a false from
-        // selectLine means that the bank offers no lines at all.
-        const uint64_t all = ~uint64_t(0);
-        CCommentaryLines::Choice choice{};
-        EXPECT_FALSE(bank->selectLine(history, 0.0f, &group, &all, 1, &choice));
+        EXPECT_FALSE(givesADeliveryLine(*bank));
         banks.manager.unload(bank);
     }
 }
